The text input box does not show its prompt the way the message box shows its text. A bare carriage return does not start a new line, an ampersand disappears from the prompt, something like `<b>` can be taken for markup, and a long prompt stretches the box sideways. Prompts should appear exactly as written, with their line breaks kept and long lines wrapped above a comfortably wide field. The folder-browse dialog puts its prompt in the window title, so there each line break should become a space. What the user types, accepts or cancels must return the same results as today.

`inputBox` hands `prompt` straight to `QInputDialog::setLabelText`. The comment on `displayText` says that message texts use bare CRs and CR LFs as line breaks and that a label breaks only at LF. The input prompt ends up in a label as well, but it never goes through that function. A prompt written with the same conventions as a message therefore loses its bare CR breaks, and the user sees separate lines run together.

Line breaks are only part of the problem. The label inside `QInputDialog` keeps Qt's automatic text format, so Qt guesses whether the text is rich text, and a prompt that contains a known tag can be rendered as markup. That label also has the input field as its buddy, and a plain-text label with a buddy treats `&` as the marker of a shortcut key. In addition, the label does not wrap, so one long line makes the whole dialog as wide as that line.

A concrete prompt shows the difference. Take "Owner R&D\rLeave empty to skip". With the present lines it appears on a single line, and the ampersand is gone, because the D after it has become a shortcut. With the new lines `displayText` turns the CR into LF and the label has no buddy. The user then sees "Owner R&D" with "Leave empty to skip" beneath it, which is what the prompt says.

I could keep `QInputDialog`, look up its label with `findChild` and change the label's format, buddy and wrapping from outside. That would be shorter, but it depends on how Qt builds the inside of that dialog, and nothing in Qt's public interface promises that a label can be found there. Escaping the prompt before passing it in is no better: doubling each `&` is right for plain text but wrong once Qt decides that the text is rich.

So I write a small `PromptDialog` from a `QLabel`, a `QLineEdit` and a `QDialogButtonBox`. The label's format is set to `Qt::PlainText` before its text is set, so Qt never gets to guess. Everything the class uses is ordinary Qt Widgets API, and it lives in the anonymous namespace, because only `inputBox` needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to `QDialog::accept` and `QDialog::reject` is enough.

Leaving out the buddy has a cost, since the buddy is also how a screen reader knows which label belongs to the field. I make up for it by setting the field's accessible name to the label's text. The shortcut itself is no loss: the field is created first, so it comes first in the tab order and gets the focus when the dialog opens. An accidental shortcut on a letter from somebody's data was never useful in any case.

Word wrap brings a side effect that I need to handle. A wrapping label is content with very little width, so a dialog with a short prompt could come out narrow. I give the field a minimum width of 50 average characters, measured with the dialog's own font, so the width follows the user's font size instead of a fixed pixel count. A stretch between the field and the buttons takes up the extra height when the user makes the dialog taller.

The result must stay as it is today. `inputBox` returns an empty string unless `exec` gives `QDialog::Accepted`, and otherwise it returns the text in the field. The comment about a cancelled dialog and an accepted empty text being indistinguishable therefore remains true. The filter code passes an empty default text and its own prompt, and its call compiles unchanged. A default text that is not empty starts out selected, so typing replaces it.

`browseForFolder` has a related weakness, because it passes `prompt` as the caption of the `QFileDialog`. A title bar has one line, so a line break there is at best useless and at worst drawn as a stray character. Using `displayText` alone would only leave LFs in the title. I add `titleText`, which calls `displayText` first and then replaces each LF with a space.

For example, "Pick a folder\r\nfor the export" reaches the caption today with both control characters in it. With `titleText` the caption becomes "Pick a folder for the export", with a single space, because the CR LF pair has already become one LF. A blank line between two paragraphs gives two spaces, which I accept, since collapsing all white space would also alter spaces that the caller typed on purpose. I do not try to put the prompt inside the folder dialog as a label, because a native file dialog has no place for a widget of ours.

The folder picker's watcher still gets its browser before `exec`, since only the caption argument differs. The window title that `inputBox` receives is passed on untouched: it is a title by design and not a prompt. The comment on `displayText` speaks only of message texts, so it has to mention prompts too. The summary at the top of the file should say why the text input is a dialog of our own, or somebody will probably be tempted to swap `QInputDialog` back in.

A test of the real dialog can open it with a timer that inspects the active modal widget. It should check that the label's text has LF where the prompt had CR or CR LF, that its format is plain, and that it has no buddy. It should also check that accepting returns the typed text and that cancelling returns an empty string. For the folder dialog, the window title is the thing to compare. Most tests probably use a scripted `Dialogs`, but any that look for a `QInputDialog` by type still have to be checked for.

@@ -3,25 +3,35 @@
  * folder-browse dialogs, each shown modally over owner_. Each returns a style constant, or a
  * string that is empty when the user cancelled. The folder browser gives the watcher a
  * QtFolderBrowser wrapping the dialog before it is shown, in place of the initialized message.
+ * The text input is a dialog built here, not a QInputDialog, so that its prompt shows as written.
  */
 #include "ui/dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace tarnwell {
 
 namespace {
 
-// Message texts use bare CRs and CR LFs as line breaks; a label breaks only at LF.
+// Message and prompt texts use bare CRs and CR LFs as line breaks; a label breaks only at LF.
 QString displayText(QString text) {
     // CR LF is replaced first; done the other way round, each CR LF would become two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A title bar holds one line, so each line break of a prompt shown there becomes a space.
+QString titleText(const QString& prompt) {
+    return displayText(prompt).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 class QtFolderBrowser : public FolderBrowser {
@@ -35,6 +45,44 @@
 
 private:
     QFileDialog& dialog_;
+};
+
+// Asks for one line of text below a prompt. QInputDialog would guess whether the prompt is markup,
+// take '&' for a shortcut mark and leave long lines unwrapped.
+class PromptDialog : public QDialog {
+public:
+    PromptDialog(QWidget* owner, const QString& prompt, const QString& defaultText)
+        : QDialog(owner), edit_(new QLineEdit(defaultText, this)) {
+        // The label gets no buddy: with one, it would swallow each '&' as a shortcut mark.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(displayText(prompt));
+        label->setWordWrap(true);
+
+        // Without a buddy, the accessible name is what ties the prompt to the field.
+        edit_->setAccessibleName(label->text());
+        // A wrapping label settles for little width, so the field keeps the dialog wide enough.
+        edit_->setMinimumWidth(fontMetrics().averageCharWidth() * kFieldChars);
+        edit_->selectAll();
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(edit_);
+        column->addStretch();
+        column->addWidget(buttons);
+    }
+
+    QString text() const { return edit_->text(); }
+
+private:
+    static constexpr int kFieldChars = 50;
+
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -64,16 +112,13 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultText) {
-    QInputDialog dialog(owner_);
+    PromptDialog dialog(owner_, prompt, defaultText);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    dialog.setInputMode(QInputDialog::TextInput);
     // A cancelled dialog and an accepted empty text both give an empty string, so callers cannot
     // tell them apart.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.textValue();
+    return dialog.text();
 }
 
 QString QtDialogs::saveFileName(const SaveFileRequest& request) {
@@ -91,7 +136,8 @@
 }
 
 QString QtDialogs::browseForFolder(const QString& prompt, const BrowseWatcher& watcher) {
-    QFileDialog dialog(owner_, prompt);
+    // The dialog has no label for the prompt, so the prompt serves as its title.
+    QFileDialog dialog(owner_, titleText(prompt));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
